The engine journey stops once a merged task is closed and its lock is gone. It never shows that the user can carry on from there: start another task on top of the merged work, check the same file out again, release it without a check-in, and start yet another task. Please extend the journey to cover this, since it is what a user does next every day.

The journey currently ends with two poller passes. The first reports `LockReleased` for `art/door.psd`, and the second reports nothing. That proves the merged task is closed, but not that the engine and the working copy are in a usable state afterwards. A leftover claim on the file or a branch made from an old base would both get past those two passes. The final passes also do not exercise `release_files`, another way to let go of a file besides a merge.

I continue the same test instead of writing a second one. The interesting starting point is the state after a real merge, with the door's lock given up and bob still holding the wall. A separate test would probably have to set up its own server, clone and engine and then repeat most of the journey to get there. The cost is a longer test, but every new step depends on the previous one, which suits a journey. The comment at the top lists the steps, so it has to mention the new ones.

The next task is called "Repaint the door", so its branch should be `wip/alice/repaint-the-door`, and HEAD should be on it. The engine promises that a new branch starts from the server's base, so the file must read "door v2, painted\n" there. If the branch came from a base without the merge, the file would go back to its earlier text, and the read would catch that. Checking out `art/door.psd` again should give a `locked` list with just that path and no conflicts, because the merged task no longer holds it. The next pass should then yield one `LockAcquired` event for alice.

After `release_files`, the server should hold one lock, bob's, and the following pass should yield one `LockReleased` event. I check the server's list as well as the event, because the event only says what the poller noticed. Releasing the file leaves the task Active but without paths, and the engine deletes such a task when another is started in the same repository. So starting "Paint walls" must succeed, and `list_tasks` must return two tasks: the merged one and the new one. I also compare the ids with `next->id`, since a count of two alone would not show which task went away.

These expectations follow from what the engine documents for `start_task`, `checkout_files` and `release_files`, so they should hold without any change to the engine. Each operation that returns a `Result` gets an `ASSERT_TRUE` that prints the error, so a failure stops the test at the step that caused it. I leave the "Paint walls" branch name unchecked, because the start itself and the task list are what matter at that point.

@@ -1,6 +1,7 @@
 // One user's whole task against the Gitea stand-in, with real git and git-lfs: start, check out
-// (one path free, one held by someone else), check in twice, merge on the server, and the
-// poller closing the task.
+// (one path free, one held by someone else), check in twice, merge on the server, the poller
+// closing the task, and a next task that takes the same file, releases it and makes way for
+// another.
 
 #include "core/engine/engine_worker.hpp"
 #include "core/engine/project_registry.hpp"
@@ -116,6 +117,39 @@
   EXPECT_EQ(pass(worker),
             (std::vector<Event>{event::LockReleased{"acme/game", "art/door.psd", "alice"}}));
   EXPECT_TRUE(pass(worker).empty());
+
+  // The next task starts from the merged work and can take the same file again.
+  auto next = worker.call([](Engine& e) { return e.start_task("acme/game", "Repaint the door"); });
+  ASSERT_TRUE(next) << next.error().display();
+  EXPECT_EQ(next->branch, "wip/alice/repaint-the-door");
+  EXPECT_EQ(git(dir / "game", {"rev-parse", "--abbrev-ref", "HEAD"}),
+            "wip/alice/repaint-the-door\n");
+  EXPECT_EQ(read_file(dir / "game" / "art" / "door.psd"), "door v2, painted\n");
+  auto retaken = worker.call([&](Engine& e) {
+    return e.checkout_files(next->id, {"art/door.psd"});
+  });
+  ASSERT_TRUE(retaken) << retaken.error().display();
+  EXPECT_EQ(retaken->locked, (std::vector<std::string>{"art/door.psd"}));
+  EXPECT_TRUE(retaken->conflicts.empty());
+  EXPECT_EQ(pass(worker),
+            (std::vector<Event>{event::LockAcquired{"acme/game", "art/door.psd", "alice"}}));
+
+  // Released without a check-in: the lock goes, and the emptied task makes way for another.
+  auto released = worker.call([&](Engine& e) {
+    return e.release_files(next->id, {"art/door.psd"});
+  });
+  ASSERT_TRUE(released) << released.error().display();
+  locks = stub.locks("acme/game");
+  ASSERT_EQ(locks.size(), 1u);
+  EXPECT_EQ(locks[0]["owner"]["name"], "bob");
+  EXPECT_EQ(pass(worker),
+            (std::vector<Event>{event::LockReleased{"acme/game", "art/door.psd", "alice"}}));
+  auto other = worker.call([](Engine& e) { return e.start_task("acme/game", "Paint walls"); });
+  ASSERT_TRUE(other) << other.error().display();
+  tasks = worker.call([](Engine& e) { return e.list_tasks(); });
+  EXPECT_EQ(tasks.size(), 2u);
+  for (const auto& listed : tasks)
+    EXPECT_NE(listed.id, next->id);
 }
 
 } // namespace
